The fake usbmuxd server misjudges system calls that fail. A read or send that a signal interrupts counts as a lost connection, so a connection the client still holds can be dropped. Accepting spins without pause when the process runs out of descriptors. A constructor that fails after creating its folder leaves that folder behind, an overlong socket path is silently cut short, and the errors do not say why. Interruptions should be harmless, accepting should pause after such failures, and a failed start should clean up and report the reason. Failing to delete the folder must not end the test process.

The server makes its system calls directly and mostly treats any unsuccessful result the same way. In readExact, a result of zero or less from read gives false. In writeAll, the same test on send gives false. In serve, the loop that waits for the client to close ends on anything that is not positive. None of the three looks at errno, so a call that a signal interrupted before any byte moved looks exactly like a client that has gone.

The loop in serve is where this does the most harm. After it, the descriptor is erased from m_open and closed, although the client may still hold its end. The suite relies on that bookkeeping: one test expects openConnections to be 1 while a tunnel belongs to the caller, and others wait for waitUntilAllClosed. An interruption at the wrong moment would make the first count too low and would satisfy the second too early, and neither outcome would say anything about the client code under test.

A concrete case for readExact: a script asks for 16 bytes, the first read delivers 6, and the second is interrupted and returns -1 with errno set to EINTR. Today the function returns false with 6 bytes in the buffer, and the remaining 10 are still on their way. With the call repeated on EINTR, the next read can deliver those 10 bytes, have reaches 16 and the function returns true. If the client really closes after 6 bytes, read returns 0 and the answer is still false.

I want the repetition in one place, because the same rule is needed for read, send and accept4. A small template, retryInterrupted, takes the call as a lambda and returns the first result that is not an interruption. It leaves errno as the call set it, so the code after it can still inspect the cause. Writing an errno test into each loop would also work, but then four loops would each need a separate continue path, and the empty loop in serve would need a body.

Setting SA_RESTART on signal handlers is not an alternative here, because this server does not own the handlers installed in the test process. Retrying does not endanger shutdown either. The destructor shuts down the open descriptors, after which a repeated read returns end of stream instead of blocking again, so the connection threads can still be joined.

acceptLoop has a different fault. When accept4 fails and m_stopping is not set, the loop continues at once. If the process has no free descriptor, the waiting client stays in the queue, accept4 fails again immediately, and the thread uses a whole core until something else closes a descriptor. A pause of 10 milliseconds turns that into roughly a hundred attempts per second, and the queued client is accepted soon after a descriptor becomes free.

ECONNABORTED is the one failure that should not cause the pause. It means that a client gave up before it was accepted, and the next client may already be waiting. The check of m_stopping stays ahead of the pause, so the failure that the destructor's shutdown causes still ends the loop directly. If the shutdown arrives while the thread sleeps, the destructor waits for the rest of those 10 milliseconds and no longer, because the next accept4 fails and then finds the flag set.

The constructor has the third group of problems. It creates a folder, opens a socket, binds it, listens, publishes the path and starts a thread. If binding or listening fails, it throws, and the destructor does not run for an object whose constructor has thrown. The folder then stays in the temporary directory and the descriptor stays open. The result of socket is not checked at all, so a failure there shows up only when bind is given -1, and then as "cannot listen".

The path length is the quietest of these faults. strncpy copies at most one byte less than sun_path holds and drops the rest. On Linux sun_path has 108 bytes, so 107 characters fit. With a temporary directory of 80 characters, the folder name adds 24 including its slash and "/usbmuxd" adds 8, which makes 112. Today the last 5 characters are lost and the socket is bound at the folder followed by "/us", while the environment variable names the full path. The constructor succeeds, and the clients have nothing to connect to under the name they were given.

With the new check, the same 112 characters make the constructor throw an error that gives the length, the limit of 107 and the path. A temporary directory of 75 characters gives exactly 107 and is still accepted, because the comparison refuses only a size that reaches the full size of sun_path. I prefer refusing to choosing another directory, since the folder is meant to follow the temporary path that the environment sets, and a clear message tells the person which setting to shorten.

For the cleanup, I move creating the folder and opening the listener into two local functions and wrap the later steps in a try block. listenAt closes its own descriptor if bind or listen fails, so the constructor has a descriptor to close only when a later step throws. The handler removes the variable only if this constructor has set it, closes the listener if there is one, deletes the folder and rethrows. An owning wrapper type for the descriptor would be neater on paper, but m_listener is a plain int in the class, and the header can stay as it is. Starting the thread remains the last step, so no failure can follow once acceptLoop is using the object.

The errors change in text and in type. Instead of "mkdtemp" or "cannot listen", a failed call now raises std::system_error with the action, the path and the system's reason, for example a refused permission. That class derives from std::runtime_error, so code that catches the old type still catches the new one. The error code is captured before close runs, because close may overwrite errno. A caller that compares the old texts would notice the difference, and I think that is unlikely for a test helper.

The destructor also needs a small correction. The overload of remove_all that it uses throws when a file cannot be deleted, and an exception leaving a destructor ends the process, which would take the remaining tests with it. The overload with std::error_code avoids that, at the price of a leftover folder in a rare case. The constructor's cleanup needs the same behaviour, because there another exception is already being handled, so both use one function.

A test should pin down the constructor first, because it is deterministic: point the temporary directory at a long existing path, expect the constructor to throw, and check that the directory is empty and the socket variable unchanged. For interruptions, a handler installed without SA_RESTART and a signal sent to a thread blocked in serve should leave openConnections at 1 until the client closes. The pause in acceptLoop is harder to test without depending on timing, so I would leave that to review. The public functions keep their signatures, and scripts that never meet a failing call go through the same steps as before.

@@ -5,7 +5,9 @@
  * starts a thread running serve for it. A handler speaks usbmuxd packets and, later on the same
  * descriptor, device frames; after startTLS the same read and write helpers go through the TLS
  * server. serve drops the descriptor from m_open once the client has closed, and
- * waitUntilAllClosed waits for that.
+ * waitUntilAllClosed waits for that. The reads, sends and accepts made here are repeated when a
+ * signal interrupts them, so an interruption is not mistaken for a client that has gone. A
+ * constructor that fails takes back what it has set up and throws the reason.
  */
 #include "FakeUsbmuxd.h"
 
@@ -13,14 +15,84 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace velloray::devicelink::testing {
 
 using core::PlistValue;
+
+namespace {
+
+// Where the code under test looks for the socket path.
+constexpr const char* kSocketVariable = "VELLORAY_USBMUXD_SOCKET";
+
+// How long acceptLoop rests after a failure that would most likely repeat at once.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// Repeats a system call for as long as a signal interrupts it and returns the first other result.
+// After a failure, errno is still the one the call has set.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// The code is a parameter so that a caller can save errno before it cleans up.
+[[noreturn]] void throwSystemError(int code, const char* action, const std::string& path) {
+  throw std::system_error(code, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Creates a fresh folder for the socket and returns its path.
+std::string makeSocketFolder() {
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / "velloray-usbmuxd-XXXXXX").string();
+  // mkdtemp replaces the X characters in place, so the buffer must be writable and holds the real
+  // folder name afterwards.
+  if (::mkdtemp(pattern.data()) == nullptr)
+    throwSystemError(errno, "cannot create the folder", pattern);
+  return pattern;
+}
+
+// Deletes the folder with its contents. A folder that cannot be deleted stays behind, because
+// neither caller may throw here: one is a destructor, the other is already handling an exception.
+void removeFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Returns a socket that listens at path. When it throws, it leaves no descriptor open.
+int listenAt(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The terminating zero needs room too. A path cut to fit would put the socket somewhere other
+  // than where the clients are told to look.
+  if (path.size() >= sizeof(address.sun_path)) {
+    throw std::runtime_error("socket path has " + std::to_string(path.size()) +
+                             " bytes, the limit is " +
+                             std::to_string(sizeof(address.sun_path) - 1) + ": " + path);
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0)
+    throwSystemError(errno, "cannot create a socket for", path);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::listen(listener, 16) != 0) {
+    const int code = errno;  // close may overwrite it
+    ::close(listener);
+    throwSystemError(code, "cannot listen at", path);
+  }
+  return listener;
+}
+
+}  // namespace
 
 std::string serializedPlist(const PlistValue& value, core::PlistFormat format) {
   auto bytes = value.serialized(format);
@@ -31,6 +103,7 @@
 
 // A stream socket may deliver fewer bytes than asked for, so this loops until count bytes are in.
 // End of stream or an error before that gives false, and the buffer may then be partly filled.
+// A read that a signal interrupts is no such error and is repeated.
 bool PeerConnection::readExact(void* into, std::size_t count) {
   auto* out = static_cast<char*>(into);
   if (m_tls) {
@@ -40,7 +113,7 @@
   }
   std::size_t have = 0;
   while (have < count) {
-    const ssize_t got = ::read(m_fd, out + have, count - have);
+    const ssize_t got = retryInterrupted([&] { return ::read(m_fd, out + have, count - have); });
     if (got <= 0)
       return false;
     have += static_cast<std::size_t>(got);
@@ -58,7 +131,8 @@
   while (done < count) {
     // With MSG_NOSIGNAL, a client that has already gone makes send return an error instead of
     // raising SIGPIPE, which would end the whole test process.
-    const ssize_t put = ::send(m_fd, in + done, count - done, MSG_NOSIGNAL);
+    const ssize_t put = retryInterrupted(
+        [&] { return ::send(m_fd, in + done, count - done, MSG_NOSIGNAL); });
     if (put <= 0)
       return false;
     done += static_cast<std::size_t>(put);
@@ -137,24 +211,26 @@
 }
 
 FakeUsbmuxd::FakeUsbmuxd(Handler handler) : m_handler(std::move(handler)) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "velloray-usbmuxd-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so the buffer must be writable and holds the real
-  // folder name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("mkdtemp");
-  m_directory = pattern;
-  m_path = m_directory + "/usbmuxd";
-  m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, m_path.c_str(), sizeof(address.sun_path) - 1);
-  if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(m_listener, 16) != 0) {
-    throw std::runtime_error("cannot listen");
-  }
-  ::setenv("VELLORAY_USBMUXD_SOCKET", m_path.c_str(), 1);
-  m_acceptor = std::thread([this] { acceptLoop(); });
+  m_directory = makeSocketFolder();
+  bool published = false;
+  // The destructor does not run for an object whose constructor throws, so the steps already
+  // taken are undone here.
+  try {
+    m_path = m_directory + "/usbmuxd";
+    m_listener = listenAt(m_path);
+    if (::setenv(kSocketVariable, m_path.c_str(), 1) != 0)
+      throwSystemError(errno, "cannot publish the socket path", m_path);
+    published = true;
+    // The thread starts last, so nothing can fail any more once it uses this object.
+    m_acceptor = std::thread([this] { acceptLoop(); });
+  } catch (...) {
+    if (published)
+      ::unsetenv(kSocketVariable);
+    if (m_listener >= 0)
+      ::close(m_listener);
+    removeFolder(m_directory);
+    throw;
+  }
 }
 
 FakeUsbmuxd::~FakeUsbmuxd() {
@@ -173,16 +249,21 @@
   // The lock must be released by now, since serve takes it on its way out and joining while
   // holding it would deadlock.
   for (auto& connection : m_connections) connection.join();
-  ::unsetenv("VELLORAY_USBMUXD_SOCKET");
-  std::filesystem::remove_all(m_directory);
+  ::unsetenv(kSocketVariable);
+  removeFolder(m_directory);
 }
 
 void FakeUsbmuxd::acceptLoop() {
   for (;;) {
-    const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = retryInterrupted(
+        [this] { return ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0) {
       if (m_stopping)
         return;
+      // After a client that gave up early, the next one can be accepted at once. Other failures,
+      // such as a process without free descriptors, would repeat immediately and keep a core busy.
+      if (errno != ECONNABORTED)
+        std::this_thread::sleep_for(kAcceptPause);
       continue;
     }
     ++m_accepted;
@@ -200,7 +281,9 @@
     m_handler(connection);
     // Whatever the script did, the connection counts as open until the client closes it.
     char byte;
-    while (::read(fd, &byte, 1) > 0) {
+    // An interrupted read says nothing about the client, so only end of stream or a real error
+    // ends the loop.
+    while (retryInterrupted([&] { return ::read(fd, &byte, 1); }) > 0) {
     }
   }
   std::lock_guard lock(m_mutex);
